When a file of the synthetic world cannot be opened or written in full, for instance because the temporary disk is full, `generer_monde` says nothing and returns a world with missing or truncated files. The benchmarks would then measure something other than what their parameters describe. When a step does throw, the half-built folder stays on disk, and the caller never learns its random name. A failed file write should raise an error naming the file, and a call that throws should remove the folder it began. Finished worlds must keep their contents and stay the caller's to delete.

`ecrire` creates the parent folders and then sends `contenu` into a temporary `std::ofstream`. By default, a stream records its failures in its state and does not throw. The temporary is destroyed at the end of the statement, so its state is lost with it. An open that fails, a write that stops halfway and a flush that fails all look like success to whoever called `ecrire`.

The second half of the problem lies in `generer_monde`. It calls `mkdtemp`, which picks the random folder name, and the only way that name reaches the caller is through the returned `Monde`. The `fs::create_directories` calls that follow do throw on failure. If one of them does, no `Monde` comes back and the folder stays behind under a name the caller does not have. The opening comment says that the returned paths let the caller delete the world, and that holds only when something is returned.

The two faults belong together. If I only made `ecrire` throw, a full disk would produce an error and also leave the disk full of an abandoned world, so the next run would probably fail in the same way. If I only cleaned up after exceptions, the commonest failure would still pass unnoticed, because it raises no exception today.

A large file shows the first fault best. Suppose that `texte` holds 5,300,000 bytes and the disk has room for 2,000,000. Under the present lines, `plus_gros_fichier` takes 5,300,000 from `texte.size()` before the write, the file on disk ends up with roughly 2,000,000 bytes, and `generer_monde` returns normally. The reported size and the real file then disagree. With the new behaviour, `ecrire` throws a `std::runtime_error` whose text is "écriture de " followed by the path, and the folder is removed before the exception reaches the caller.

A tiny file is the subtler case. With `contenu` equal to "x", the single byte normally stays in the stream's buffer after `<<`, so testing the stream at that point would report success even on a full disk. The byte only goes out when the stream is closed. I therefore close the stream explicitly and test it afterwards. `close` sets the failure state if the final flush fails, and a failure from the earlier `<<` is still recorded, so one test after `close` covers both. I test the open separately, because "could not open" and "could not write" point to different causes.

For the cleanup, my first idea is a small guard object whose destructor removes the folder unless it has been released. It has a trap: when no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. The benchmarks pass their parameters straight to `generer_monde` and probably do not catch anything, so the destructor might never run exactly where it is needed. A `catch (...)` inside `generer_monde` that removes the folder and rethrows does not have this weakness, since the handler is always found.

Wrapping the whole existing body in a `try` would indent it one more level for no gain in clarity. I prefer to let that body become an internal function, `remplir_monde`, which receives the parameters and a `Monde` whose paths are already set. `generer_monde` keeps its signature and is left with three duties: create the root, have it filled, and remove it if filling fails. The construction of `Monde` also goes inside the `try`, because building its strings can throw in principle and the folder exists by then.

The `mkdtemp` failure stays outside the `try`. In that case no folder has been created, so there is nothing to remove, and the exception keeps its type and text. Rethrowing with a bare `throw` matters too: a `fs::filesystem_error` from a folder creation reaches the caller unchanged, with its own type and message, and is not flattened into something more general.

The removal must not hide the reason for the failure. `fs::remove_all` has an overload that reports through a `std::error_code`, and I use that one and ignore the code, so a file that refuses to go does not replace the original error. This needs `<system_error>`. The prefix also contains a symbolic link for its c: drive. `remove_all` deletes a link itself and does not follow it, so the cleanup stays inside the root folder.

There is a limit to the ownership. Only the world under construction is removed. One benchmark builds two worlds in a row; if the second call fails, the first world has already been returned and still belongs to that caller. On success nothing is deleted, the contents are written in the same order with the same bytes, and the returned paths are the same as before. The opening comment says that nothing here deletes the world, which stops being true, so it has to distinguish a finished world from an unfinished one.

A caller will notice one difference: a call that used to return an incomplete world now throws. I think that is what a benchmark needs, because a timing taken over missing files looks as valid as any other. The exception is a `std::runtime_error`, the type `generer_monde` already throws when `mkdtemp` fails, so a caller that handles that case handles this one too. The path in the message refers to a file that no longer exists once the cleanup is done, but it still tells which step failed.

A test can force the failure without filling a disk. On Linux, it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1 MiB and ask for a 5 MiB `mo_localconfig` with one user and an empty parent folder. It should check that `generer_monde` throws `std::runtime_error`, that the message contains `localconfig.vdf`, and that the parent folder is empty afterwards. A second test should restore the limit, build the same world and check that the root still exists after the return and that the file's size equals `plus_gros_fichier`.

@@ -3,8 +3,9 @@
  * manifests with their folders, and one localconfig.vdf per user. generer_monde creates the root
  * folder first, then the games, whose ids it gathers as it goes because the users' files written
  * last refer to them. Contents depend only on the parameters and fixed seeds, so two worlds built
- * alike differ only in the root's random name. Nothing here deletes the world; the returned paths
- * let the caller do it.
+ * alike differ only in the root's random name. A finished world is never deleted here; the returned
+ * paths let the caller do it. An unfinished one is: when a step fails, the root folder is removed
+ * before the exception leaves generer_monde, since the caller never learns its name.
  */
 #include "bench/monde_synthetique.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestravon::bench {
 
@@ -22,10 +24,17 @@
 namespace {
 
 // Creates missing parent folders itself, so callers can write deep paths in whatever order suits
-// them.
+// them. Throws when the file cannot be opened or written in full: a benchmark run on a truncated
+// world would give figures that look valid.
 void ecrire(const fs::path& chemin, const std::string& contenu) {
   fs::create_directories(chemin.parent_path());
-  std::ofstream(chemin, std::ios::binary) << contenu;
+  std::ofstream sortie(chemin, std::ios::binary);
+  if (!sortie) throw std::runtime_error("ouverture de " + chemin.string());
+  sortie << contenu;
+  // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // here. A failure of the write above is still recorded in the stream after close.
+  sortie.close();
+  if (!sortie) throw std::runtime_error("écriture de " + chemin.string());
 }
 
 // Both strings go in unescaped, so they must hold no quote or backslash. The single depot is
@@ -38,6 +47,15 @@
          "\n\t\t\"" +
          std::to_string(app_id + 1) +
          "\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"7364518273645\"\n\t\t\t\"size\"\t\t\"1234\"\n\t\t}\n\t}\n}\n";
+}
+
+// Removes the root folder of a world that could not be finished. Called while another exception is
+// being handled, so a file that refuses to go is ignored rather than reported in place of the real
+// cause. remove_all deletes symbolic links without following them, which keeps the prefix's c: link
+// harmless.
+void retirer_racine(const fs::path& racine) {
+  std::error_code ignoree;
+  fs::remove_all(racine, ignoree);
 }
 
 }  // namespace
@@ -70,12 +88,12 @@
   return t + "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
 }
 
-Monde generer_monde(const ParametresMonde& p, const std::string& parent) {
-  std::string modele = parent + "/kestravon-monde-XXXXXX";
-  // mkdtemp replaces the X's in place, so modele holds the real folder name only from here on; the
-  // paths in Monde are built after it.
-  if (!mkdtemp(modele.data())) throw std::runtime_error("mkdtemp " + modele);
-  Monde monde{modele, modele + "/prefixe", modele + "/travail"};
+namespace {
+
+// Builds everything below the root folder, which exists already, and sets plus_gros_fichier. The
+// paths in monde are set by the caller. Throws at the first step that fails and leaves what is
+// written so far in place: generer_monde does the cleaning.
+void remplir_monde(const ParametresMonde& p, Monde& monde) {
   const fs::path drive_c = monde.prefixe + "/drive_c";
   fs::create_directories(drive_c);
   fs::create_directories(monde.prefixe + "/dosdevices");
@@ -134,7 +152,25 @@
     monde.plus_gros_fichier = std::max(monde.plus_gros_fichier, texte.size());
     ecrire(drive_c / "Steam/userdata" / std::to_string(100000 + u) / "config/localconfig.vdf", texte);
   }
-  return monde;
+}
+
+}  // namespace
+
+Monde generer_monde(const ParametresMonde& p, const std::string& parent) {
+  std::string modele = parent + "/kestravon-monde-XXXXXX";
+  // mkdtemp replaces the X's in place, so modele holds the real folder name only from here on; the
+  // paths in Monde are built after it. When it fails there is no folder to remove.
+  if (!mkdtemp(modele.data())) throw std::runtime_error("mkdtemp " + modele);
+  // A handler here rather than a destructor: when the caller catches nothing, the program may end
+  // without unwinding the stack, and a destructor would then leave the folder behind.
+  try {
+    Monde monde{modele, modele + "/prefixe", modele + "/travail"};
+    remplir_monde(p, monde);
+    return monde;
+  } catch (...) {
+    retirer_racine(modele);
+    throw;
+  }
 }
 
 }  // namespace kestravon::bench
